The reverse-lookup expectations in ReverseLookup and SinglePhaseHarmonicsTakeTheWalksFirstKey repeat the same nested call around every channel id, so the values that matter are hard to pick out. Let these two tests state just the channel id, network type and, where it counts, flicker mode next to the expected key. What they check must stay exactly as it is.

Rev builds only half of what its callers need. It packs a network type and a flicker mode into a flag byte and returns a SChannelIDNetworkType, and then each expectation passes that object straight to Converter().GetPNUSubIndex. In ReverseLookup and in the harmonics test the result of Rev is never kept or used for anything else. The same wrapper therefore appears on eleven lines, and a reader has to look past it to see which id and network type are being asked.

I move the lookup into the helper and rename it FindKey, because it now returns a key and no longer a query. Its parameters stay the same as those of Rev, including the flicker argument that defaults to 0, so the arguments at each place carry over unchanged. Inside, the flag byte gets a named local variable, which keeps the shift and the flicker bit apart from the lookup itself. The comment has to say what the function returns, but it must also keep the remark that the power mode bit is always 0. The case for Id(23, 4, 4) depends on that remark, since it expects a key with the power mode set from a query without it.

One alternative is to turn ReverseLookup into a parameterized test with a struct of id, network type, flicker mode and key. That would suit its six cases, but it would not help the loop over the 120 sub-indices, which computes its ids and checks the sub-index and the PNU separately. Another is to keep Rev and put a second helper on top of it, but Rev would then probably have a single caller. Any use of Rev outside these two tests still has to be checked, though one left behind would simply fail to compile.

Two inputs show that the queries do not change. For Id(20, 1, 3) with network type 4 and flicker mode 1, Rev computes 4 << 1 | 0x80, which is 0x88, and the expected answer is Key(420, 0, 4, 0, 0, 1). FindKey computes the same 0x88 and passes it to the same lookup. With flicker mode 0 the byte is 0x08 in both forms, and the expected answer is the empty key. In the loop, sub-index 41 gives h = 1 and v = 1, so the current query is Id(513, 13, 4) with flag byte 0x02 before and after.

The expected keys, the to512 set and the messages with the sub-index stay as they are, so the tests keep pinning the same answers. In particular, the empty keys for a wrong network type and a missing flicker mode must remain, because they show that both parts take part in the match. The visible difference on a failure is the expression that EXPECT_EQ prints in ReverseLookup and the first three harmonics checks, which becomes shorter and names the id directly.

@@ -101,41 +101,43 @@
     EXPECT_EQ(both.GetFlickerMode(), 1);
 }
 
-// Leaves the power mode bit at 0 in every query it builds.
-SChannelIDNetworkType Rev(const SChannelID& id, int nt, int flicker = 0)
+// The key that the reverse lookup gives for a channel id, network type and flicker mode. Leaves the
+// power mode bit at 0 in every query it builds.
+SPNUSubIndex FindKey(const SChannelID& id, int nt, int flicker = 0)
 {
-    return SChannelIDNetworkType(id, uint8_t(nt << 1 | (flicker ? 0x80 : 0)));
+    const uint8_t flags = uint8_t(nt << 1 | (flicker ? 0x80 : 0));
+    return Converter().GetPNUSubIndex(SChannelIDNetworkType(id, flags));
 }
 
 // Network type and flicker mode must match, or the empty key comes back. The power mode need not:
 // the query for Id(23, 4, 4) leaves it at 0 and still finds the key that has it set.
 TEST(PQIdConverterQ, ReverseLookup)
 {
-    EXPECT_EQ(Converter().GetPNUSubIndex(Rev(Id(1, 1, 3), 4)), Key(400, 0, 4));
-    EXPECT_EQ(Converter().GetPNUSubIndex(Rev(Id(1, 1, 3), 3)), SPNUSubIndex());
-    EXPECT_EQ(Converter().GetPNUSubIndex(Rev(Id(20, 1, 3), 4, 1)), Key(420, 0, 4, 0, 0, 1));
-    EXPECT_EQ(Converter().GetPNUSubIndex(Rev(Id(20, 1, 3), 4, 0)), SPNUSubIndex());
-    EXPECT_EQ(Converter().GetPNUSubIndex(Rev(Id(23, 4, 4), 4)), Key(403, 7, 4, 0, 1));
-    EXPECT_EQ(Converter().GetPNUSubIndex(Rev(Id(1, 2, 6), 4)), Key(1400, 1, 4, 1));
+    EXPECT_EQ(FindKey(Id(1, 1, 3), 4), Key(400, 0, 4));
+    EXPECT_EQ(FindKey(Id(1, 1, 3), 3), SPNUSubIndex());
+    EXPECT_EQ(FindKey(Id(20, 1, 3), 4, 1), Key(420, 0, 4, 0, 0, 1));
+    EXPECT_EQ(FindKey(Id(20, 1, 3), 4, 0), SPNUSubIndex());
+    EXPECT_EQ(FindKey(Id(23, 4, 4), 4), Key(403, 7, 4, 0, 1));
+    EXPECT_EQ(FindKey(Id(1, 2, 6), 4), Key(1400, 1, 4, 1));
 }
 
 // Several keys can share one id here, so the answer depends on the order of the walk. A change to
 // that order changes which PNU is returned.
 TEST(PQIdConverterQ, SinglePhaseHarmonicsTakeTheWalksFirstKey)
 {
-    EXPECT_EQ(Converter().GetPNUSubIndex(Rev(Id(257, 12, 3), 1)), Key(502, 1, 1));
-    EXPECT_EQ(Converter().GetPNUSubIndex(Rev(Id(257, 12, 8), 1)), Key(1502, 1, 1));
-    EXPECT_EQ(Converter().GetPNUSubIndex(Rev(Id(513, 13, 6), 1)), Key(1512, 1, 1, 1));
+    EXPECT_EQ(FindKey(Id(257, 12, 3), 1), Key(502, 1, 1));
+    EXPECT_EQ(FindKey(Id(257, 12, 8), 1), Key(1502, 1, 1));
+    EXPECT_EQ(FindKey(Id(513, 13, 6), 1), Key(1512, 1, 1, 1));
     // current harmonics: 511, except the sub-indices whose bucket is the last
     const std::set<unsigned> to512 = {13, 30, 47, 64, 81, 98, 115};
     for (unsigned s = 1; s <= 120; ++s) {
         // The 120 sub-indices are three blocks of 40, one for each value type. Sub-index 41 gives
         // h = 1 and v = 1, and so asks for Id(513, 13, 4).
         unsigned h = (s - 1) % 40 + 1, v = (s - 1) / 40;
-        SPNUSubIndex k = Converter().GetPNUSubIndex(Rev(Id(512 + h, 13, 3 + v), 1));
+        SPNUSubIndex k = FindKey(Id(512 + h, 13, 3 + v), 1);
         EXPECT_EQ(k.GetSubIndex(), s);
         EXPECT_EQ(k.GetPNU(), to512.count(s) ? 512 : 511) << "sub-index " << s;
-        SPNUSubIndex u = Converter().GetPNUSubIndex(Rev(Id(256 + h, 12, 3 + v), 1));
+        SPNUSubIndex u = FindKey(Id(256 + h, 12, 3 + v), 1);
         EXPECT_EQ(u.GetPNU(), 502) << "sub-index " << s;
     }
 }
